TrackRenderer::Render takes whatever numbers a score holds. A note of zero length is released before it starts, so it goes on ringing through the clip. Values that make no sense are not caught either: a tempo that is not positive and finite, a bar, loop or opening without length, a note with a negative tick or length, and channels, keys, velocities, programs or controller values outside the MIDI range.

A zero-length note should end right after it starts. A score with any of those other values should be refused with a std::runtime_error that names the score and says what is wrong, before anything is rendered.

The zero-length note is the clearest fault. For each note, Play pushes a note-on event with order 1 and a note-off event with order 0, and each gets its frame from FrameOf. The comment on order says that note-offs come before note-ons at one frame. That rule is right for two successive notes on the same key, because the old note has to be let go before the new one starts. It is wrong for the two events of a single note when both land on the same frame.

Take a note at tick 480 with length 0, played from tick 0 at 120 quarter notes per minute. Score::Seconds gives 0.5 seconds, which is frame 22050 at 44100 Hz. Both events get frame 22050, the sort puts the note-off first, and it finds nothing to release. The note-on follows and no later event belongs to that note, so a sustained instrument holds it until something else on that key releases it. This is an easy score to write by accident, because length defaults to 0 in Note.

I make the note-off frame the larger of the computed frame and the note-on frame plus one. The example then gives 22050 for the note-on and 22051 for the note-off, and the sort keeps them in that order. A note of length 240 at the same tick ends at tick 720, which is frame 33075 before and after, so notes whose end already falls on a later frame keep their events exactly. Comparing frames instead of ticks also covers a positive length that rounds to the same frame at an extreme tempo.

Reversing the sort order would be the other obvious cure, but it would break repeated notes: a new note would start and then be cut off by the note-off of the one before it. Dropping zero-length notes is also wrong, since a drum hit written without a length is a reasonable thing to want, and percussion samples probably sound much the same whenever the release arrives. One consequence is worth knowing. If a zero-length note and a longer one share a channel, key and tick, the early release probably shortens the longer one too, as already happens with any two overlapping notes of unequal length.

The other bad values have no sensible reading, so I refuse them instead of guessing. Seconds divides by quarterBpm, so a tempo of 0 turns ticks into infinity or NaN, and a negative tempo gives negative times. BarTicks is 0 when barUnits is 0, and the preroll calculation probably divides by the length of a bar. A loop or an opening without length has no audio to cut. Negative ticks and lengths can give negative times, and frames are unsigned, so such a frame can become an enormous number. Render starts reading loopTicks and the notes with no check on any of this.

The MIDI values fail more quietly. A key of 130 or a channel of 16 goes straight into an event today, and FluidSynth probably rejects the call while the render carries on. The clip then lacks a part and nobody is told. With the check in place, a score called march with a key of 130 stops with "cannot play the score march: note key 130 is not from 0 to 127". Clamping would be worse than either, because key 127 is not the note that the composer meant. Velocity 0 stays allowed, because it lies within the MIDI range.

The check belongs at the very start of Render. There it covers the loop, the opening and the instruments once, before the quiet time is measured and before a sound font is loaded. Putting it in Play would be too late, because Render computes with the tempo and the section lengths first. The opening's length matters only when the opening has notes, so a score without one can keep introTicks at 0.

I throw std::runtime_error because the header already documents that type for Render, so a caller prepared for a missing sound font is prepared for this as well. std::invalid_argument derives from logic_error and would slip past such a handler. The header comment mentions only loading failures. It remains true but incomplete, and is worth extending when that file is next touched.

The header also asks for kVersion to be raised when clips change for the same score. Only scores whose notes start and end on one frame change here. If any existing piece contains such a note, its cached clip stays as it is until that number goes up, which still has to be checked against the composed scores. For other accepted scores the events are identical.

Tests should pin both halves. A score with a zero-length note on a sustained instrument should fall quiet after it, which can be read from the level later in the loop. Refusals need no sound font, since the check comes first: a tempo of 0, a barUnits of 0, a loopTicks of 0, a negative length, a channel of 16 and a key of 128 should each throw a message containing the score's name. The limits themselves, channel 15 and key 127, should pass the check.

@@ -19,6 +19,10 @@
 // The steady state a loop is cut from needs this much rendered before it.
 constexpr double kPrerollSeconds = 6.0;
 
+// The highest channel, and the highest key, velocity, program or controller value, that MIDI has.
+constexpr int kHighestChannel = 15;
+constexpr int kHighestValue = 127;
+
 struct Settings {
     const char* name;
     double number;
@@ -65,7 +69,7 @@
 
 struct Event {
     std::size_t frame;
-    int order; // note-offs before note-ons at one frame
+    int order; // note-offs before note-ons at one frame (a note's own note-off always has a later frame)
     int channel;
     int key;
     int velocity;
@@ -87,6 +91,52 @@
         }
     }
     return end - last;
+}
+
+[[noreturn]] void Refuse(const Score& score, const std::string& why) {
+    throw std::runtime_error("cannot play the score " + score.name + ": " + why);
+}
+
+void CheckMidi(const Score& score, const char* what, int value, int highest) {
+    if (value < 0 || value > highest) {
+        Refuse(score, std::string(what) + " " + std::to_string(value) + " is not from 0 to " + std::to_string(highest));
+    }
+}
+
+void CheckNotes(const Score& score, const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        if (note.tick < 0 || note.length < 0) {
+            Refuse(score, "a note has tick " + std::to_string(note.tick) + " and length " + std::to_string(note.length));
+        }
+        CheckMidi(score, "note channel", note.channel, kHighestChannel);
+        CheckMidi(score, "note key", note.key, kHighestValue);
+        CheckMidi(score, "note velocity", note.velocity, kHighestValue);
+    }
+}
+
+// Throws std::runtime_error when the score has times that cannot be rendered or values that MIDI lacks.
+void CheckScore(const Score& score) {
+    if (!std::isfinite(score.quarterBpm) || score.quarterBpm <= 0.0) {
+        Refuse(score, "its tempo is " + std::to_string(score.quarterBpm));
+    }
+    if (score.BarTicks() <= 0) {
+        Refuse(score, "its bars have no length");
+    }
+    if (score.loopTicks <= 0) {
+        Refuse(score, "its loop has no length");
+    }
+    if (!score.intro.empty() && score.introTicks <= 0) {
+        Refuse(score, "its opening has notes but no length");
+    }
+    for (const Instrument& instrument : score.instruments) {
+        CheckMidi(score, "instrument channel", instrument.channel, kHighestChannel);
+        CheckMidi(score, "instrument program", instrument.program, kHighestValue);
+        CheckMidi(score, "instrument volume", instrument.volume, kHighestValue);
+        CheckMidi(score, "instrument pan", instrument.pan, kHighestValue);
+        CheckMidi(score, "instrument reverb", instrument.reverb, kHighestValue);
+    }
+    CheckNotes(score, score.intro);
+    CheckNotes(score, score.loop);
 }
 
 // A synthesiser with the sound font loaded and the score's instruments on their channels. Throws
@@ -149,8 +199,11 @@
             if (start < fromTick) {
                 continue;
             }
-            events.push_back({FrameOf(score, start - fromTick), 1, note.channel, note.key, note.velocity});
-            events.push_back({FrameOf(score, start + note.length - fromTick), 0, note.channel, note.key, 0});
+            const std::size_t on = FrameOf(score, start - fromTick);
+            // At the frame of its note-on the note-off would sort first, and the note would ring on.
+            const std::size_t off = std::max(on + 1, FrameOf(score, start + note.length - fromTick));
+            events.push_back({on, 1, note.channel, note.key, note.velocity});
+            events.push_back({off, 0, note.channel, note.key, 0});
         }
     }
     std::sort(events.begin(), events.end());
@@ -179,6 +232,7 @@
 }
 
 TrackClips TrackRenderer::Render(const Score& score) const {
+    CheckScore(score);
     const int loopTicks = score.loopTicks;
     const bool hasIntro = !score.intro.empty();
     int quiet = QuietBefore(score.loop, loopTicks);
